The audio feed tests build their microphone data with the loudest sample always at the very start of the frame. A level measurement that looked only at the first sample, or missed the end of a buffer, would satisfy that data, although real speech can peak anywhere in a chunk.

Please let the tests place the peak at a chosen sample. They should check that a peak after the first sample is measured correctly, and that a chunk is sent when its peak comes late in the first frame or anywhere from the start to the end of the second. Existing cases must keep their present data.

The test data comes from two helpers. `frameOf` fills a vector with zeros and writes the peak into `data[0]` and `data[1]`, so the first 16-bit sample is the only one that can be loud. `chunk` feeds two such frames of 640 bytes, with the peak in the first frame and silence in the second. Whatever peak a test asks for, it is therefore the first sample of the whole 1280-byte chunk.

That leaves a weakness in what these tests can prove. The level is meant to be that of the peak across the buffer, but a measurement that read one sample and stopped would give the right answer for every chunk built this way. The rows around "negative peak" have the same limit, because 113, 112, -200 and 1 each stand alone in a two-byte buffer. A loop that ended one sample early on a longer buffer would also go unnoticed, since nothing loud ever sits at the end.

I want to give the helpers an optional sample position with a default of 0. `frameOf` then writes the two bytes at `2 * at` and `2 * at + 1`, and its guard becomes `bytes / 2 > at`. For `at` equal to 0 this guard is the same condition as the present `bytes >= 2`, so calls that pass only a size and a peak get the same bytes as before. A position beyond the last whole sample leaves the frame silent instead of writing outside the vector.

In `chunk` the position counts samples over both frames, because the chunk is what gets measured. Each frame holds 320 samples, so positions below 320 put the peak in the first frame and later ones put it in the second, at the remainder after division by 320. The other frame gets a peak of 0, which is silence. I considered filling every sample with the peak, which needs no position, but then reading any single sample would give the right level and the tests would prove no more than they do now. Hand-written buffers in each new test would repeat the byte order handling that `frameOf` already does in one place.

Take a peak of 200, which is 0x00C8. Today `chunk(manager, 200)` can only store it in bytes 0 and 1 of the first frame. With a position of 639, the first frame is all zeros and the second holds 0x00 and 0xC8 in bytes 638 and 639. The expected level is 20 * log10(200), about 46.02, cut to 46. That is above `kSpeechLevel`, which is 40, so one chunk should go out. If the last sample were skipped, the level would be 0 and nothing would be sent.

For the sending path I choose the positions at the borders: 319 is the last sample of the first frame, 320 the first of the second, and 639 the last of the chunk. Together they show that both frames are measured to their ends and that the join between them loses nothing. The test checks `smoothedLevel()` as well as the number of chunks sent, so a failure shows whether the measurement or the decision to send went wrong. Each row starts with a new manager, so no earlier level can hide a wrong one.

The direct measurement also needs buffers with more than one non-zero sample, which the helpers do not produce. In the first new row 112 is followed by 200, and in the second 200 stands between 112 and 113. The third has 112 followed by -200, so taking the largest signed value would give 40, while comparing magnitudes gives 46. All three rows expect 46.

The comments on both helpers have to change with them, since one says that the first sample is the peak and the other that the second frame is silent. The first statement becomes true only of the default position, and the second only of positions below 320. Nothing outside the tests is affected, and no existing expectation needs a new value.

@@ -12,16 +12,17 @@
 
 namespace {
 
-// 16-bit big-endian samples whose first sample is the peak.
-std::vector<uint8_t> frameOf(size_t bytes, int peak)
+// 16-bit big-endian samples, silent but for the peak at sample number at (the first by default).
+// A position past the last whole sample leaves the frame silent.
+std::vector<uint8_t> frameOf(size_t bytes, int peak, size_t at = 0)
 {
     std::vector<uint8_t> data(bytes, 0);
-    if (bytes >= 2) {
+    if (bytes / 2 > at) {
         // Going through int16_t first keeps the two's complement bits of a negative peak, and the
         // unsigned result makes the shift plain: 3000 is 0x0BB8, stored as 0x0B then 0xB8.
         const auto u = uint16_t(int16_t(peak));
-        data[0] = uint8_t(u >> 8);
-        data[1] = uint8_t(u & 0xff);
+        data[2 * at] = uint8_t(u >> 8);
+        data[2 * at + 1] = uint8_t(u & 0xff);
     }
     return data;
 }
@@ -38,14 +39,15 @@
     feedTo.OnCapturedAudioFrame("", ZelCloudRTCVideoStreamTypeBig, &frame);
 }
 
-// One 40 ms chunk of two 640-byte frames peaking at peak.
-void chunk(CAudioFrameManager& feedTo, int peak)
+// One 40 ms chunk of two 640-byte frames peaking at peak; at counts the samples of both frames.
+void chunk(CAudioFrameManager& feedTo, int peak, size_t at = 0)
 {
-    // 640 bytes are 320 mono samples, 20 ms at 16 kHz. The peak sits in the first frame and the
-    // second is silent, so the measured level is right only if both frames are gathered before
-    // measuring.
-    feed(feedTo, frameOf(640, peak));
-    feed(feedTo, frameOf(640, 0));
+    // 640 bytes are 320 mono samples, 20 ms at 16 kHz. One frame holds the peak and the other is
+    // silent, so the measured level is right only if both frames are gathered before measuring.
+    // By default the peak comes first; from sample 320 on it sits in the second frame.
+    constexpr size_t samples = 320;
+    feed(feedTo, frameOf(640, at < samples ? peak : 0, at % samples));
+    feed(feedTo, frameOf(640, at < samples ? 0 : peak, at % samples));
 }
 
 // Counts accepted chunks; refused ones are counted apart, in SentAudio::refused.
@@ -78,6 +80,11 @@
         QTest::newRow("peak 113") << QByteArray("\x00\x71", 2) << 41;
         QTest::newRow("peak 112") << QByteArray("\x00\x70", 2) << 40;
         QTest::newRow("negative peak") << QByteArray("\xff\x38", 2) << 46;   // -200
+        // The loudest sample counts wherever it stands, and by its magnitude: the quieter ones
+        // here are 112 and 113, which alone would give 40 and 41.
+        QTest::newRow("peak last") << QByteArray("\x00\x70\x00\xc8", 4) << 46;
+        QTest::newRow("peak in the middle") << QByteArray("\x00\x70\x00\xc8\x00\x71", 6) << 46;
+        QTest::newRow("negative peak last") << QByteArray("\x00\x70\xff\x38", 4) << 46;
         QTest::newRow("high byte first") << QByteArray("\x00\x01", 2) << 0;   // 1, not 256
         // The first sample alone would give 90, but an odd byte count makes the whole buffer
         // measure 0.
@@ -108,6 +115,25 @@
         QCOMPARE(sent.bytes, qint64(1280));
         QCOMPARE(sent.peaks, QList<int>{3000});
         ZEL_COMPARE_CALLS("CZelAssistantHelper::SendAudioData", 1);
+    }
+
+    // Speech may peak anywhere in a chunk. The positions are the borders of the two frames, so a
+    // sample lost at the end of either or where they join would leave the chunk silent.
+    void aLatePeakIsMeasuredAndSent_data()
+    {
+        QTest::addColumn<int>("at");
+        QTest::newRow("last sample of the first frame") << 319;
+        QTest::newRow("first sample of the second frame") << 320;
+        QTest::newRow("last sample of the second frame") << 639;
+    }
+    void aLatePeakIsMeasuredAndSent()
+    {
+        QFETCH(int, at);
+        ZelSim::setAudioLink(true);
+        CAudioFrameManager manager;
+        chunk(manager, 200, size_t(at));   // 46 dB
+        QCOMPARE(manager.smoothedLevel(), 46);
+        QCOMPARE(sentChunks(), 1);
     }
 
     // Gathering ends at 1279 bytes, one short of two full frames: 1278 are still held, one more
